When a long value or name is refused, the error reason quotes only its first 40 bytes. If the offending character comes later, the message shows a harmless beginning and dots, and the reader has to search the document by hand. This affects bad hex digits, values that are not a number, and names that cannot be written in XML.

For these three refusals, the quoted excerpt should include the spot that caused the refusal, with dots wherever text is left out. It should stay about as short as today. Reasons whose offending character already falls within the first 40 bytes must read exactly as before.

`Quote` always starts at byte 0. It appends `text.substr(0, kShown)` with `kShown` at 40, and adds dots when the text is longer. That suits short values, but it has no idea why the text was refused. For a long one, the reason can therefore say that something is not hex while quoting 40 perfectly good hex digits. `SpellingError::Message` puts the element path in front, so the reader learns which element is wrong but not where inside it.

Hex is where this matters most, because byte values and texts that XML cannot carry are stored that way and easily exceed 40 digits. Take 60 digits with a `g` at index 50. Today the reason holds digits 0 to 39, then dots, then "is not hex", and the `g` is nowhere to be seen. Numbers can suffer through blanks: a line feed, 44 spaces and `abc` make 48 bytes, and the present quote is the line feed, 39 spaces and dots. That reason says nothing about `abc`.

I could simply raise `kShown`, but any fixed limit has the same blind spot for a longer value, and it makes messages about long values longer. Appending a numeric position to the reason would also work, but it would change the wording of short refusals that are already clear, and the reader would still have to count characters. Moving the excerpt is better. `Quote` gets an optional position `at`, defaulting to 0, so a call that passes only the text keeps its result.

The excerpt moves only when `at` is 40 or more. It then starts at the smaller of `at - 20` and `text.size() - 40`, which leaves context before the spot and keeps the excerpt full near the end of the text. The subtraction is safe as long as `at` does not exceed the size, because the size is then at least 40 too. For the 60-digit example the start is the smaller of 30 and 20, so the quote is dots followed by digits 20 to 59, including the `g`. For the number example `at` is 45 and the start is the smaller of 25 and 8, so the quote is dots, 37 spaces and `abc`.

A name may contain multi-byte UTF-8 before the bad byte, so a start chosen by arithmetic can land inside a character. I step over continuation bytes at the front, but never past `at`, because the offending byte may itself be a stray continuation byte. The far end can still split a character, as it can today, and I leave that alone because it does not hide the cause.

Each refusal has to supply its position. In `BytesOfHex` the two digits are read from `2 * i` and `2 * i + 1`, so the first negative result gives the index directly. In `ParseNumber`, `end` should be where `from_chars` stopped, which is the first character that is not a digit. Its distance from `text.data()` also counts blanks and a sign in front. When `digits` is empty there may be no usable pointer, since trimming blanks alone probably yields a default view, so that case passes 0.

Names need a little more, because `IsXmlText` only answers yes or no. Rather than duplicate its UTF-8 rules, I ask it about pieces of one to four bytes: the shortest accepted piece is one character, and if none of the four is accepted, the refused byte is found. This runs only on the failure path, so the repeated checks cost little. An empty name gives position 0 and is quoted as an empty pair of quotes, as now.

A test should pin down the 60-digit hex case with its leading dots, and a longer one where dots appear on both sides. It should also cover the indented `abc`, and a name whose refused byte lies beyond 40 bytes with accented letters before it. Equally important are a bad digit at index 39, which must still give the old excerpt, and one at index 40, which must move it. The result codes do not change, only the quoted part of these reasons.

@@ -8,6 +8,7 @@
  */
 #include "refhost/xml/xml_spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -41,14 +42,41 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The text of a value as quoted in a reason, cut to a readable length.
-std::string Quote(std::string_view text) {
+// The position of the first byte of `text` that does not belong to a character IsXmlText accepts,
+// or the size of `text` when there is none.
+size_t FirstNonXmlByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character takes one to four bytes, so the shortest accepted piece is a single character.
+    size_t length = 1;
+    while (length <= 4 && !IsXmlText(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > 4) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The text of a value as quoted in a reason, cut to a readable length. The part shown includes the
+// byte at `at`, the place that caused the refusal; `at` must not exceed the size of `text`.
+std::string Quote(std::string_view text, size_t at = 0) {
   constexpr size_t kShown = 40;
-  std::string quoted = "'";
+  size_t first = 0;
+  if (at >= kShown) {
+    first = std::min(at - kShown / 2, text.size() - kShown);
+    // Does not start within a UTF-8 character, but never skips the place itself.
+    while (first < at && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+      ++first;
+    }
+  }
+  std::string quoted = first > 0 ? "'..." : "'";
   // substr stops at the end of a shorter text, so only texts of more than 40 bytes are cut and
   // marked with dots.
-  quoted.append(text.substr(0, kShown));
-  if (text.size() > kShown) {
+  quoted.append(text.substr(first, kShown));
+  if (text.size() - first > kShown) {
     quoted.append("...");
   }
   quoted.push_back('\'');
@@ -191,7 +219,8 @@
     return AppendElement(parent, std::string(name).c_str());
   }
   if (name.empty() || !IsXmlText(name)) {
-    Fail(ozo::rcBasesCorrupted, "the name " + Quote(name) + " cannot be written in XML");
+    Fail(ozo::rcBasesCorrupted,
+         "the name " + Quote(name, FirstNonXmlByte(name)) + " cannot be written in XML");
   }
   pugi::xml_node element = AppendElement(parent, generic_tag);
   SetAttribute(element, kNameAttribute, name);
@@ -311,7 +340,8 @@
     int high = ozo::HexDigitValue(text[2 * i]);
     int low = ozo::HexDigitValue(text[2 * i + 1]);
     if (high < 0 || low < 0) {
-      Fail(ozo::rcInvalidType, Quote(text) + " is not hex");
+      size_t at = high < 0 ? 2 * i : 2 * i + 1;
+      Fail(ozo::rcInvalidType, Quote(text, at) + " is not hex");
     }
     // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
     bytes[i] = static_cast<char>((high << 4) | low);
@@ -365,7 +395,10 @@
     all_digits = all_digits && c >= '0' && c <= '9';
   }
   if (!all_digits) {
-    Fail(ozo::rcInvalidType, Quote(text) + " is not a number");
+    // from_chars stopped at the first character that is not a digit. Without any digits to read
+    // its pointer may be null, so the quote then starts at the front.
+    size_t at = digits.empty() ? 0 : static_cast<size_t>(end - text.data());
+    Fail(ozo::rcInvalidType, Quote(text, at) + " is not a number");
   }
   // For 8 bytes the shift would be by 64, which is undefined, hence the separate case. For 1 byte
   // the limits are 255 and, below, a magnitude of 128.
